The file-request scan recognises only blanks and line feeds as gaps between words. In messages with tabs or carriage returns it misses a name like FOO.ZIP before a CR LF line end, and it offers junk such as "Thanks." with a carriage return attached. Tabs and carriage returns should separate words exactly as blanks do, so that the user is offered clean, usable names.

The scan works outward from each dot. Going back, it looks at up to nine characters for a blank or a line feed. Going forward, it looks at up to four characters for a blank, a closing parenthesis, a dot or a line feed. A tab or a carriage return matches neither test, so it counts as an ordinary part of the name. The filters that follow do not catch this, because `kChars` in `Forbidden` contains neither character.

The result depends on the length of the extension. In "FOO.ZIP\r\n" the fourth character after the dot is the carriage return, so the line feed is out of reach, `end` stays `npos` and the name is skipped. In "FOO.C\r\n" the line feed is the third character, so the slice is "FOO.C\r", and it passes every filter. An ordinary sentence end has the same problem: "Thanks.\r\n" gives "Thanks.\r", whose last character is not a dot, so the check meant to drop a bare trailing dot lets it through. The dialog lists these strings and hands names to `FileRequestSubjects`, so a stray control character could end up in a request subject.

I want one predicate, `IsSeparator`, that accepts blank, tab, carriage return and line feed, and I want both loops to use it. Adding the two characters to `Forbidden` would be smaller, but it would only discard the bad slices. It would still miss "FOO.ZIP\r\n", and it would turn "FOO.C\r\n" from a damaged name into no name at all. Converting the text to plain line feeds first would need a copy of the message and would still leave tabs to handle. The closing parenthesis and the dot stay in the forward test alone, since they end a name but do not begin one.

With the new test, "FOO.ZIP\r\n" gives "FOO.ZIP" and "FOO.C\r\n" gives "FOO.C". "Thanks.\r\n" is cut to "Thanks." and rejected for its trailing dot. Tabs improve in both directions: "x\tFOO.ZIP " gives "x\tFOO.ZIP" now and will give "FOO.ZIP", while "\tFOO.ZIP " is rejected now because its slice starts with a tab, and will be found. One consequence needs care: "AB.C\r\n" passes the length check today only because the carriage return makes it five characters long. It will be dropped as a four-character slice, which is already what happens to "AB.C ".

Text without tabs or carriage returns gives the same slices as before, and the nine and four character limits do not move. A name at the very end of the text still needs an end character after it. Tests should pin down the CR LF cases with extensions of one and three characters, the sentence that ends in a dot, a tab on each side of a name, and a lone carriage return between two words. The comments about the start, the end and the bare dot have to describe the wider set of separators.

@@ -27,6 +27,10 @@
     return !LessNoCase(a, b) && !LessNoCase(b, a);
 }
 
+// True for the white space that separates words in a message: blank, tab, carriage return and line
+// feed. A name in a tabbed list or before a CR LF line end is cut out just as one between blanks.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 bool Forbidden(char c) {
     static const std::string_view kChars = "\"+:@|!()[]{}`'*/\\;,\xEF";
     return kChars.find(c) != std::string_view::npos;
@@ -40,8 +44,8 @@
     std::vector<std::string> found;
     for (std::size_t dot = text.find('.'); dot != std::string_view::npos;
          dot = text.find('.', dot + 1)) {
-        // Start: after the nearest blank or line feed among the nine
-        // characters before the dot, or the start of the text.
+        // Start: after the nearest separator (blank, tab, carriage return or line feed) among the
+        // nine characters before the dot, or the start of the text.
         std::size_t start = std::string_view::npos;
         // Looks back at most nine characters, which leaves room for eight before the dot. In "Get
         // NODELIST.Z45", k reaches 9 at the blank, so start is 4. Reaching the start of the text
@@ -51,18 +55,19 @@
                 start = 0;
                 break;
             }
-            const char c = text[dot - k];
-            if (c == ' ' || c == '\n') {
+            if (IsSeparator(text[dot - k])) {
                 start = dot - k + 1;
                 break;
             }
         }
         if (start == std::string_view::npos) continue;
-        // End: a blank, ")", "." or line feed among the four after it.
+        // End: a separator, ")" or "." among the four after it. At a CR LF line end the carriage
+        // return already ends the name, so "FOO.C\r\n" gives "FOO.C" and "FOO.ZIP\r\n" still has
+        // its end character within reach.
         std::size_t end = std::string_view::npos;
         for (std::size_t k = 1; k <= 4 && dot + k < text.size(); ++k) {
             const char c = text[dot + k];
-            if (c == ' ' || c == ')' || c == '.' || c == '\n') {
+            if (IsSeparator(c) || c == ')' || c == '.') {
                 end = dot + k;
                 break;
             }
@@ -73,7 +78,7 @@
         if (end == std::string_view::npos || text[end] == '.') continue;
         const std::string name(text.substr(start, end - start));
         // Rejects short slices like "A.B", slices not starting with a letter, and a dot with
-        // nothing after it, as in "FILE. ".
+        // nothing after it, as in "FILE. " or a sentence that ends its line, "Thanks.\r\n".
         if (name.size() <= 4 || !IsLetter(name.front()) || name.back() == '.') continue;
         if (std::count(name.begin(), name.end(), '.') != 1) continue;
         if (std::any_of(name.begin(), name.end(), Forbidden)) continue;
